A rectangle authored with both m_OffsetMin and m_OffsetMax gets its corners in two separate changes while its authored placement is applied. Components listening for size changes can therefore be called with a size that nobody authored, with one corner in place and the other not, and then called again for the final size. Authored offsets should take effect as a single change: listeners hear at most once per rectangle, see only the finished size, and hear nothing if the size ends where it began. The resulting placement, and calls to SetOffsetMin and SetOffsetMax from code, should behave as they do today.

ApplyAuthoredPlacement takes the authored values out of m_authored and feeds them to the public setters: SetAnchoredPosition, then SetOffsetMin, then SetOffsetMax. The last two each go through ChangeRect. As the comment at the top of the file says, ChangeRect captures the subtree, applies the change, puts the rectangles below back and notifies those whose size changed. That is right for a single setter call from code. For authored content it means that one placement, written as two corners, is carried out as two complete layout changes.

The visible effect is on the listeners. After SetOffsetMin the rectangle has its authored lower-left corner but still has its earlier upper-right corner, and OnRectTransformDimensionsChange runs at exactly that point. A component that builds geometry or arranges children from the size does so for a rectangle that exists only between two statements. If a listener responds by changing the rectangle itself, SetOffsetMax then starts from whatever the listener left behind.

Take the defaults: size delta 100, pivot 0.5, equal anchors and anchored position 0, so the corners are at -50 and 50 on each axis. Let the authored minimum be -30 and the authored maximum 70. Today SetOffsetMin gives delta 80 and position 10, and listeners are called for a size of 80. SetOffsetMax then finds the maximum at 50, moves it by 20, and arrives at delta 100 and position 20, so listeners are called again. The size started at 100 and ends at 100, yet there are two calls, and the first one reports 80. If both corners are worked out first, the result is the same delta 100 and position 20, and no call is made because the size has not changed.

A stretched rectangle shows the more common case. With anchors 0 to 1 in a parent 200 wide, size delta 100 and position 0, the width is 300. Authored offsets of 10 and -10 currently lead through delta 40 and width 240 before reaching delta -20, position 0 and width 180. Listeners hear 240 and then 180. As a single change they hear once, and read 180.

The cause is that the corner arithmetic lives only inside the setters, mixed with the act of applying it. SetOffsetMin reads the current state, computes a new delta and position, and commits them at once. To combine two corners I need the same arithmetic on plain values, so that the second step can start from the result of the first without the rectangle being touched. I therefore pull it out into a small RectPlacement struct that holds an anchored position and a size delta, with functions that read a corner and functions that move one corner while holding the other.

I considered writing a closed formula in ApplyAuthoredPlacement for the case where both offsets are present. The delta would be the maximum minus the minimum, and the position would follow from the pivot. That is short, but it leaves the cases with a single authored offset on another path and writes the corner rules down a second time. Running the two steps on values covers one offset or both with the same code, and it keeps the order in which they are applied today.

Another option is to suppress notifications around the two setter calls and send them afterwards. That needs state shared between the calls, and the subtree would still be captured and restored twice. It would also need the size from before the first call to decide who should hear at the end. Handing a single lambda to ChangeRect gives all of this with the machinery that is already in place, including the comparison against the size at the start.

The anchored position stays outside the combined change. SetAnchoredPosition only moves the pivot, so it alters no size, and a rectangle that authors nothing else should not start capturing its subtree. I therefore apply it first, as now, and return if neither offset was authored. Otherwise ChangeRect hands the lambda the anchored position from before its change, which already includes the authored one. The rule that the offsets win over the anchored position holds as before, and the comment still says why.

The public setters move onto the same functions, so the arithmetic exists in one place. SetOffsetMin used to compute its new values before calling ChangeRect. It now computes them inside the lambda, from the anchored position it is given and from m_sizeDelta, which has not been changed at that point. The inputs and the formulas are the same, so the outcome is too. OffsetMin and OffsetMax read their corner through the shared functions with their expressions unchanged. The safe area code calls SetOffsetMin and then SetOffsetMax on its root, and those remain two separate changes.

Rounding deserves a thought. The present second step reads the anchored position back from the local position, which means adding the anchor reference and subtracting it again. The combined version carries the value straight from one step to the next, so the result can differ in the last bits, if at all, and with less rounding rather than more. Vector2 equality is tolerant, so comparisons of ordinary offsets such as 10 should not notice.

Rectangles below gain in the same way. A child that stretches with this rectangle currently has its size changed twice and can be told twice. With one ChangeRect it is put back at its anchored position once, and its listeners are called at most once, when this rectangle already has both corners. Children that carry authored values of their own should be unaffected, since the authored pass is documented as running top-down and probably reaches them afterwards.

A test should read a rectangle with both offsets from authored content and attach a UIBehaviour that records the size at each call. The stretched example should record 180 once, and the example with -30 and 70 should record nothing while still ending at position 20 and delta 100. I would add a case for each offset authored alone, checking that the opposite corner holds still, and one where an authored anchored position is overridden by both offsets. The setters called directly should keep giving delta 80 and position 10 when the minimum goes from -50 to -30.

@@ -4,7 +4,7 @@
  * but worked out at each read. Setters that can alter the size therefore go through ChangeRect,
  * which captures the subtree, applies the change, puts the rectangles below back and then notifies
  * those whose size changed. A change of parent takes the same path, split over the hooks before
- * and after it.
+ * and after it. Authored offsets are combined first and then take the path once, as one change.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -81,6 +81,34 @@
 Transform* RectTransform::CopyAt(void* storage) const { return ::new (storage) RectTransform(*this); }
 
 namespace {
+// What the offsets of a rectangle follow from, next to its pivot. Held as plain values, so that
+// several steps can be worked out before the rectangle itself is touched.
+struct RectPlacement {
+    Vector2 anchored;
+    Vector2 sizeDelta;
+};
+
+Vector2 MinCorner(const RectPlacement& p, Vector2 pivot) {
+    return {p.anchored.x - p.sizeDelta.x * pivot.x, p.anchored.y - p.sizeDelta.y * pivot.y};
+}
+
+Vector2 MaxCorner(const RectPlacement& p, Vector2 pivot) {
+    return {p.anchored.x + p.sizeDelta.x * (1 - pivot.x), p.anchored.y + p.sizeDelta.y * (1 - pivot.y)};
+}
+
+// Moves one corner and holds the other. With pivot 0.5, size delta 100 and anchored position 0,
+// raising the minimum from -50 to -30 gives delta 80 and position 10, so the maximum stays at
+// 10 + 40 = 50.
+RectPlacement WithMinCorner(const RectPlacement& p, Vector2 pivot, Vector2 v) {
+    Vector2 offset = v - MinCorner(p, pivot);
+    return {p.anchored + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)}, p.sizeDelta - offset};
+}
+
+RectPlacement WithMaxCorner(const RectPlacement& p, Vector2 pivot, Vector2 v) {
+    Vector2 offset = v - MaxCorner(p, pivot);
+    return {p.anchored + Vector2{offset.x * pivot.x, offset.y * pivot.y}, p.sizeDelta + offset};
+}
+
 bool Stretches(const RectTransform& rt) {
     return rt.AnchorMin().x != rt.AnchorMax().x || rt.AnchorMin().y != rt.AnchorMax().y;
 }
@@ -144,11 +172,18 @@
 void RectTransform::ApplyAuthoredPlacement() {
     Authored a = m_authored;
     m_authored = {};
-    // The offsets come after this and win: each offset setter holds the opposite corner still, so
+    // The offsets come after this and win: each offset step holds the opposite corner still, so
     // when both are authored both stand at the end and override the anchored position.
     if (a.hasAnchoredPosition) SetAnchoredPosition(a.anchoredPosition);
-    if (a.hasOffsetMin) SetOffsetMin(a.offsetMin);
-    if (a.hasOffsetMax) SetOffsetMax(a.offsetMax);
+    if (!a.hasOffsetMin && !a.hasOffsetMax) return;
+    // One change for both corners, so no listener sees a size with only one of them in place.
+    ChangeRect([&](Vector2 anchored) {
+        RectPlacement p{anchored, m_sizeDelta};
+        if (a.hasOffsetMin) p = WithMinCorner(p, m_pivot, a.offsetMin);
+        if (a.hasOffsetMax) p = WithMaxCorner(p, m_pivot, a.offsetMax);
+        m_sizeDelta = p.sizeDelta;
+        SetAnchoredPosition(p.anchored);
+    });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -180,35 +215,26 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    Vector2 a = AnchoredPosition();
-    return {a.x - m_sizeDelta.x * m_pivot.x, a.y - m_sizeDelta.y * m_pivot.y};
+    return MinCorner({AnchoredPosition(), m_sizeDelta}, m_pivot);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    Vector2 a = AnchoredPosition();
-    return {a.x + m_sizeDelta.x * (1 - m_pivot.x), a.y + m_sizeDelta.y * (1 - m_pivot.y)};
+    return MaxCorner({AnchoredPosition(), m_sizeDelta}, m_pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moves one corner and holds the other. With pivot 0.5, size delta 100 and anchored position
-    // 0, raising the minimum from -50 to -30 gives delta 80 and position 10, so the maximum stays
-    // at 10 + 40 = 50.
-    Vector2 offset = v - OffsetMin();
-    Vector2 sd = m_sizeDelta - offset;
-    Vector2 ap = AnchoredPosition() + Vector2{offset.x * (1 - m_pivot.x), offset.y * (1 - m_pivot.y)};
-    ChangeRect([&](Vector2) {
-        m_sizeDelta = sd;
-        SetAnchoredPosition(ap);
+    ChangeRect([&](Vector2 anchored) {
+        RectPlacement p = WithMinCorner({anchored, m_sizeDelta}, m_pivot, v);
+        m_sizeDelta = p.sizeDelta;
+        SetAnchoredPosition(p.anchored);
     });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - OffsetMax();
-    Vector2 sd = m_sizeDelta + offset;
-    Vector2 ap = AnchoredPosition() + Vector2{offset.x * m_pivot.x, offset.y * m_pivot.y};
-    ChangeRect([&](Vector2) {
-        m_sizeDelta = sd;
-        SetAnchoredPosition(ap);
+    ChangeRect([&](Vector2 anchored) {
+        RectPlacement p = WithMaxCorner({anchored, m_sizeDelta}, m_pivot, v);
+        m_sizeDelta = p.sizeDelta;
+        SetAnchoredPosition(p.anchored);
     });
 }
 
